The test that draws ranges of a batch through BatchPieces covers one kind of pass only: fans with vertex normals. Outlines, filled polygons, unlit fans and flat fans never go through range drawing there, although they differ in corners per primitive and floats per vertex. The repeated drawing of the whole batch is checked for size but not for values, and no test lets two batches share one BatchPieces. Please run the range checks for all six kinds of pass, compare values on the repeated drawing too, and cover two batches that take turns.

The range test builds its FacePass by setting `data` to `CornerData::VertexNormal` and leaving everything else at its default. The shape is therefore a fan, each vertex has six floats and each primitive has three indices. Those numbers are then written out as literals: the drawing lambda steps by 6, the size check expects `6 * n`, and the cuts are multiples of 3. The test is sound for that one pass, but it cannot be pointed at another.

The first test already knows better. It has a local table of six passes: unlit, vertex-normal and flat fans, unlit and vertex-normal polygons, and outlines. But it calls `FillPiece` directly and never goes through `BatchPieces::Draw`. So the code that turns a range into parts of pieces is exercised here with a single stride and a single primitive size, while the renderer uses it for whichever batches are too big to keep in GPU-side buffers.

Outlines show the gap most clearly. An edge has two indices, and without normals a vertex has three floats. With the present literals, the first cut at index 3 falls in the middle of the second edge, and `6 * n` is twice the number of floats that the corners carry. If I only changed the shape and the corner data to those of outlines in the existing test, it would fail because of its own arithmetic and would say nothing about the drawing.

I therefore want one table that the tests share. Each entry holds the name, shape and corner data, as the local table does now, and answers three questions: which FacePass it describes, how many corners a primitive has, and whether the corner at a given index uses its normal. The last answer is currently an expression inside the first test's innermost loop, and the range test needs the same rule as soon as flat fans join it.

That rule matters for flat shading. Only the last corner of a triangle gives the normal, so the other two may share any vertex at their position, and the whole batch and a piece may pick different ones. For indices 0 and 1 of a flat fan I compare three floats, and for index 2 all six. Comparing all six everywhere would demand something the batch does not promise.

The table's pass leaves the fit at identity, and the first test goes on setting scale 1.7 and its centre on the pass it receives. I considered putting the fit into the table too, but the range test draws with the default fit today. Moving it to the scaled one would quietly lose that combination. Keeping the fit where it is set now leaves both covered.

For the cuts I express every offset in primitives. With three corners, the values come out as they are today: 3, `p1 - 6`, `p1`, `p1 + 9`, `p2 + 30` and `n - 3`. With two corners they become 2, `p1 - 4`, `p1`, `p1 + 6`, `p2 + 20` and `n - 2`. Each range then consists of whole primitives, one cut still lies exactly on a piece's border, and others lie inside pieces.

The range past the end scales in the same way. For triangles it still starts at `n - 3` and asks for 6 indices. For outlines it starts at `n - 2` and asks for 4. In both cases the range begins at the last primitive and reaches one primitive too far, so the expectation that nothing is drawn keeps its meaning.

The repeated drawing of the whole batch deserves more than its present check. Today it confirms that `6 * n` floats arrive and that every piece was filled anew. Buffers that are reused with wrong contents would pass that size check. Since I need a helper that compares the gathered corners with the materialized batch anyway, I use it on the second drawing as well. It checks the size first, so that check is kept.

The body of the range test becomes a function that takes the mesh and one table entry, and the test calls it for each entry under a trace with the entry's name. The alternative is a parameterized gtest suite, but that would change the test's name and probably build the 300 by 300 sheet once per parameter. A loop over one mesh keeps the name and matches how the first test is written.

I keep the demand for at least four pieces and both counts of filled pieces for every pass. A FaceBatch makes a piece from a chunk of faces, so on the same mesh the number of pieces is probably the same whatever the shape. That is an inference from how the pieces are described, and running the test has to confirm it. Lowering the minimum in advance would weaken a check that exists now.

The other missing situation is two batches sharing one BatchPieces. It keeps pieces from the last call so that the next run need not fill them again, and it must not take a piece of another batch for one of those. I draw the first half of one batch, the first half of another, and then the second half of each. Wherever the halfway index lies inside a piece, the second run needs a piece whose number was also used for the other batch.

I pair neighbouring entries of the table. Unlit fans next to vertex-normal fans are the most telling pair: they draw the same triangles, so their index counts agree, but their vertices have three and six floats. A mix-up there would give wrong values, which the comparison catches. The same BatchPieces goes on to the next pair after the earlier batches are gone, so pieces of a freed batch must not be reused either. I compare only values here, because the number of fills when batches alternate is a matter of buffering policy.

The half is rounded down to whole primitives: the index count is divided by the corners per primitive, then by two, and multiplied back. For a batch of 10 indices that form 5 edges, the first run takes 4 indices and the second takes 6. After both runs I materialize each batch in place and compare, which saves planning a second copy. What these tests pin down is that, for every kind of pass, the ranges put together give the whole batch's corners in order.

@@ -48,6 +48,34 @@
   return BuildMesh(m, p, f);
 }
 
+// A kind of pass that the tests go through, and how the corners of its batch are read.
+struct PassCase {
+  const char* name;
+  FaceShape shape;
+  CornerData data;
+
+  FacePass Pass() const {
+    FacePass pass;
+    pass.shape = shape;
+    pass.data = data;
+    return pass;
+  }
+  int Corners() const { return shape == FaceShape::Edges ? 2 : 3; }
+  // Under flat shading only the last corner of a triangle gives its normal.
+  bool NormalUsed(std::size_t i) const {
+    return data == CornerData::VertexNormal || (data == CornerData::FaceNormal && i % 3 == 2);
+  }
+};
+
+const PassCase kPasses[] = {
+    {"fans, unlit", FaceShape::Fan, CornerData::Position},
+    {"fans, vertex normals", FaceShape::Fan, CornerData::VertexNormal},
+    {"fans, flat", FaceShape::Fan, CornerData::FaceNormal},
+    {"polygons, unlit", FaceShape::Polygon, CornerData::Position},
+    {"polygons, vertex normals", FaceShape::Polygon, CornerData::VertexNormal},
+    {"outlines", FaceShape::Edges, CornerData::Position},
+};
+
 struct Vertex {
   const float* at;
   int floats;
@@ -60,29 +88,36 @@
 
 bool SameFloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * std::size_t(n)) == 0; }
 
+// Draws a range of `batch` through `pieces` and adds the floats of each corner drawn to `got`.
+void DrawInto(std::vector<float>& got, BatchPieces& pieces, const GeometryBatch& batch, std::size_t first,
+              std::size_t count) {
+  const int stride = batch.Stride();
+  pieces.Draw(batch, first, count, [&](const float* vertices, const std::uint32_t* indices, std::size_t from, std::size_t n) {
+    for (std::size_t i = from; i < from + n; ++i) {
+      const float* at = vertices + std::size_t(stride) * indices[i];
+      got.insert(got.end(), at, at + stride);
+    }
+  });
+}
+
+// `got` holds the corners of the whole batch in order, the same in every value that is used.
+void ExpectWholeBatch(const std::vector<float>& got, const GeometryBatch& whole, const PassCase& c) {
+  const int stride = whole.Stride();
+  ASSERT_EQ(std::size_t(stride) * whole.indexCount, got.size());
+  for (std::size_t i = 0; i < whole.indexCount; ++i) {
+    const Vertex b = Corner(whole.vertices, whole.indices.data(), i, stride);
+    ASSERT_TRUE(SameFloats(got.data() + std::size_t(stride) * i, b.at, c.NormalUsed(i) ? stride : 3)) << "index " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BatchPieces, EveryPieceDrawsTheWholeBatchsPrimitivesFromVerticesOfTheSameValues) {
   Mesh mesh;
   ASSERT_TRUE(FillSheet(mesh, 260, 200));  // about 70 thousand faces
-  struct Case {
-    const char* name;
-    FaceShape shape;
-    CornerData data;
-  };
-  const Case cases[] = {
-      {"fans, unlit", FaceShape::Fan, CornerData::Position},
-      {"fans, vertex normals", FaceShape::Fan, CornerData::VertexNormal},
-      {"fans, flat", FaceShape::Fan, CornerData::FaceNormal},
-      {"polygons, unlit", FaceShape::Polygon, CornerData::Position},
-      {"polygons, vertex normals", FaceShape::Polygon, CornerData::VertexNormal},
-      {"outlines", FaceShape::Edges, CornerData::Position},
-  };
-  for (const Case& c : cases) {
+  for (const PassCase& c : kPasses) {
     SCOPED_TRACE(c.name);
-    FacePass pass;
-    pass.shape = c.shape;
-    pass.data = c.data;
+    FacePass pass = c.Pass();
     pass.fit.scale = 1.7;
     pass.fit.center[0] = 0.5;
     pass.fit.center[1] = -0.25;
@@ -90,7 +125,7 @@
     GeometryBatch whole = batch->Batch(batch);
     MaterializeBatch(whole);
     const int stride = whole.Stride();
-    const int corners = c.shape == FaceShape::Edges ? 2 : 3;
+    const int corners = c.Corners();
     ASSERT_GE(batch->PieceCount(), 3u);
     EXPECT_EQ(0u, batch->PieceFirstIndex(0));
     EXPECT_EQ(whole.indexCount, batch->PieceFirstIndex(batch->PieceCount()));
@@ -110,9 +145,7 @@
           ASSERT_LT(indices[i], made) << "index " << i;
           const Vertex a = Corner(vertices, indices.data(), i, stride);
           const Vertex b = Corner(whole.vertices, whole.indices.data(), first + i, stride);
-          // Under flat shading only the last corner of a triangle gives its normal.
-          const bool normalUsed = c.data == CornerData::VertexNormal || (c.data == CornerData::FaceNormal && i % 3 == 2);
-          ASSERT_TRUE(SameFloats(a.at, b.at, normalUsed ? stride : 3)) << "index " << i;
+          ASSERT_TRUE(SameFloats(a.at, b.at, c.NormalUsed(i) ? stride : 3)) << "index " << i;
         }
         seen += count;
       }
@@ -124,11 +157,8 @@
 // Ranges that start and end inside pieces, and the pieces that the next range needs held
 // from the last one: what is drawn is the range, in order, and a piece is filled once for
 // consecutive ranges.
-TEST(BatchPieces, DrawsARangeInOrderAndFillsAPieceOnceForConsecutiveRanges) {
-  Mesh mesh;
-  ASSERT_TRUE(FillSheet(mesh, 300, 300));  // about 120 thousand faces
-  FacePass pass;
-  pass.data = CornerData::VertexNormal;
+static void CheckRanges(const Mesh& mesh, const PassCase& c) {
+  const FacePass pass = c.Pass();
   const auto batch = std::make_shared<const FaceBatch>(mesh, pass);
   GeometryBatch whole = batch->Batch(batch);
   MaterializeBatch(whole);
@@ -136,28 +166,59 @@
   const std::size_t n = drawn.indexCount;
   ASSERT_GE(batch->PieceCount(), 4u);
   const std::size_t p1 = batch->PieceFirstIndex(1), p2 = batch->PieceFirstIndex(2);
+  const std::size_t one = std::size_t(c.Corners());  // the indices of one primitive
   // Consecutive runs as a drawing's materials make them, one ending on a piece's border.
-  const std::size_t cuts[] = {0, 3, p1 - 6, p1, p1 + 9, p2 + 30, n - 3, n};
+  const std::size_t cuts[] = {0, one, p1 - 2 * one, p1, p1 + 3 * one, p2 + 10 * one, n - one, n};
   BatchPieces pieces;
   std::vector<float> got;
-  auto draw = [&](const float* vertices, const std::uint32_t* indices, std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i)
-      got.insert(got.end(), vertices + 6 * indices[i], vertices + 6 * indices[i] + 6);
-  };
-  for (std::size_t r = 0; r + 1 < std::size(cuts); ++r) pieces.Draw(drawn, cuts[r], cuts[r + 1] - cuts[r], draw);
-  ASSERT_EQ(6 * n, got.size());
-  for (std::size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(SameFloats(got.data() + 6 * i, whole.vertices.data() + 6 * whole.indices[i], 6)) << "index " << i;
+  for (std::size_t r = 0; r + 1 < std::size(cuts); ++r) DrawInto(got, pieces, drawn, cuts[r], cuts[r + 1] - cuts[r]);
+  ExpectWholeBatch(got, whole, c);
   EXPECT_EQ(batch->PieceCount(), pieces.PiecesFilled());
   // The whole batch again, as the next frame draws it: every piece filled anew.
   got.clear();
-  pieces.Draw(drawn, 0, n, draw);
-  EXPECT_EQ(6 * n, got.size());
+  DrawInto(got, pieces, drawn, 0, n);
+  ExpectWholeBatch(got, whole, c);
   EXPECT_EQ(2 * batch->PieceCount(), pieces.PiecesFilled());
   // A range past the end draws nothing.
   got.clear();
-  pieces.Draw(drawn, n - 3, 6, draw);
+  DrawInto(got, pieces, drawn, n - one, 2 * one);
   EXPECT_TRUE(got.empty());
+}
+
+TEST(BatchPieces, DrawsARangeInOrderAndFillsAPieceOnceForConsecutiveRanges) {
+  Mesh mesh;
+  ASSERT_TRUE(FillSheet(mesh, 300, 300));  // about 120 thousand faces
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    CheckRanges(mesh, c);
+  }
+}
+
+// Two batches that take turns at one BatchPieces, half of each at a time: neither is drawn
+// from pieces held of the other, nor from those of the batches freed before them.
+TEST(BatchPieces, DrawsTwoBatchesInTurnsEachFromPiecesOfItsOwn) {
+  Mesh mesh;
+  ASSERT_TRUE(FillSheet(mesh, 260, 200));
+  BatchPieces pieces;
+  for (std::size_t k = 0; k + 1 < std::size(kPasses); ++k) {
+    GeometryBatch drawn[2];
+    std::vector<float> got[2];
+    for (std::size_t b = 0; b < 2; ++b) {
+      const auto batch = std::make_shared<const FaceBatch>(mesh, kPasses[k + b].Pass());
+      drawn[b] = batch->Batch(batch);
+    }
+    for (std::size_t run = 0; run < 2; ++run)
+      for (std::size_t b = 0; b < 2; ++b) {
+        const std::size_t n = drawn[b].indexCount, one = std::size_t(kPasses[k + b].Corners());
+        const std::size_t half = n / one / 2 * one;  // whole primitives
+        DrawInto(got[b], pieces, drawn[b], run * half, run == 0 ? half : n - half);
+      }
+    for (std::size_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE(::testing::Message() << kPasses[k + b].name << ", pair " << k);
+      MaterializeBatch(drawn[b]);
+      ExpectWholeBatch(got[b], drawn[b], kPasses[k + b]);
+    }
+  }
 }
 
 // TAVO_BATCH_MIB sets the largest batch the renderer keeps whole; anything but a whole
